The audit append benchmark only times one writer alone on its trail, where the tail it cached is still the file's. The window and calldeck can share one trail, and nothing shows what a record costs when they take turns, or how that changes the share of a "Pickup All" batch. Add figures for both. To make them comparable, `s_per_record` should cover all iterations rather than the last one, and an append measurement whose trail does not verify should be reported as an error. Existing benchmark names and the meaning of `audit_share` stay, and the append measurements leave no folders behind.

`AppendSeconds` builds one `AuditTrail`, appends `count` records through it and returns the elapsed time. `BM_AuditAppend` and the `audit_share` counter of `BM_PickUpAll` both rest on it. The comment at the top of the file says what such an append consists of: the flock, the cached tail, one write and the fdatasync. With one writer, the cached tail is always right, because nobody else has written since.

That is the cheapest case a trail can have. The trail is meant for several programs at once under one lock, and the window and calldeck both write to it. When another program has appended in between, the tail a writer remembers is no longer the end of the file. The writer then probably has to read the end again before it can link its record to the chain. No figure here includes that work, so a regression in it would go unseen.

The smallest setup that always reaches this path is several `AuditTrail` objects on one folder, used in strict rotation. I give `AppendSeconds` a `writers` parameter and let record `n` go through writer `n % writers`. With two writers and four records, the order is writer 0, 1, 0, 1, so every record after the first follows one that another writer wrote. With one writer, the index is always 0 and the sequence of calls is what it is today.

I considered real threads or processes that append at the same time. That would mix two costs, the stale tail and the wait for the lock, and the second depends on the scheduler. `Append` also throws when it cannot get its record written, so a long wait in a thread could end the whole program. Taking turns in one thread is repeatable and isolates the cost I am after. The price is that waiting for the lock stays unmeasured.

The class is described as one writer per process and folder, and here I hold several in one process on purpose. A flock belongs to the open file, so separate objects should behave like separate programs, provided each opens the file itself and lets go of the lock after its record. Both are probably so, but the first run has to confirm them. Writers after the first name themselves `calldeck`, so the records look like those of a shared trail.

Because several writers are where a chain could go wrong, a fast time means little unless the trail is sound. `CheckedAppend` therefore runs `VerifyAudit` over `AuditFiles(folder)` after the clock has stopped, and returns the seconds together with a problem text. A writer that trusted its stale tail would reuse a sequence number, and the check would name the line. The verification is outside the measured time, since `AppendSeconds` has already returned.

I also compare the number of records with `count`. A daily file opens with a `continue` record, so a sound trail of 1000 appended records should hold at least 1001, and more if the run crosses midnight UTC. For that reason I test for fewer than `count` and do not ask for an exact number. A lost or doubled link shows in the chain itself, so the count only has to catch a trail that is clearly short.

`BM_AuditAppend` has a second weakness that matters once two benchmarks are compared. It assigns `seconds` in each of its three iterations and divides the last value by `kRecords`. Suppose the iterations take 0.5, 0.6 and 1.0 seconds. The present lines report 0.001 as `s_per_record`, while the mean time of the benchmark says 0.7 seconds for 1000 records. Summing the runs and dividing by the iterations gives 0.0007, which agrees with it.

Both append benchmarks need the same loop, so I put it into `MeasureAppend`, which also sets `s_per_record`. On a failed check, it calls `SkipWithError` and returns 0 out of the loop, which the library permits. `BM_AuditAppendShared` stops on that 0. `BM_AuditAppend` keeps its name and its arguments 1 and 0, so a filter someone uses today still selects the same cases.

`BM_AuditAppendShared` takes the number of writers and the sync flag, with 2 and 4 writers, each with and without the fdatasync. The cases without the sync matter most for reading the result, because an fdatasync may well hide the cost of reading a tail. Two writers already make every cached tail stale, so four should cost about the same a record. If they do not, the cost grows with the distance to the writer's own last record, which is worth knowing.

It also reports `times_alone`, the shared time a record over that of one writer measured right after the iterations. I could leave that division to the reader, but the two benchmarks can run under different disk load, and a baseline taken in the same function is closer in time. It is a single run of 1000 records, so it is a guide and no precise ratio.

In `BM_PickUpAll`, `audit_share` stays the lone writer's time over the batch's time. The new `audit_share_shared` cannot simply divide the shared time by `batch`, since the batch has already paid for its records as a lone writer. I take that part out and put the dearer records in. For a batch of 60 seconds, with 0.6 seconds alone and 0.9 seconds shared, `audit_share` is 0.01 and the new counter is 0.9 / 60.3, about 0.0149. I state no goal for it, because the 0.02 is set for the existing share.

The line that measures the share today passes `Fresh("calldeck-audit-share-bench")` straight into `AppendSeconds`, and nothing in those lines removes the folder afterwards. Since `CheckedAppend` owns its folder from creation to removal, that leftover disappears without separate code. If `Append` throws, the folder still stays until the next run, where `Fresh` clears it, as is already the case for the append benchmark.

No separate test fits a benchmark program, so the checks within it are what pins the behaviour down. A run should show `BM_AuditAppend/1` and `/0` as before, four shared cases with both counters, and no error. The comment at the top has to describe the new benchmark, the new counters and the averaging, because it is where a reader learns what each counter means.

@@ -2,11 +2,18 @@
 //
 // BM_AuditAppend appends records as an act does (flock, the cached tail,
 // one write, fdatasync), with and without the fdatasync, and reports the
-// time a record ("s_per_record"). BM_PickUpAll exports 1 000 one-minute
+// time a record over all iterations ("s_per_record").
+// BM_AuditAppendShared does the same with 2 and 4 writers taking turns, as
+// the window and calldeck may on one trail: each finds that the tail it
+// cached is no longer the file's. "times_alone" is its time a record over
+// that of one writer. The trails both write are verified, outside the
+// measured time. BM_PickUpAll exports 1 000 one-minute
 // G.729 recordings as "Pickup All" does (ConvertFile through VelkCodec,
 // one record each) and reports "audit_share": the audit's records, timed
 // alone at the same count, over the batch's whole time; the goal is at
-// most 0.02. The player's path converts a one-minute file in about 60 ms,
+// most 0.02. "audit_share_shared" is the share the records would have if a
+// second program wrote to the trail in turn with the batch.
+// The player's path converts a one-minute file in about 60 ms,
 // so the share is mostly each record's fdatasync against the decoding;
 // CALLDECK_BENCH_CALLS sets a smaller count. calldeck export writes the
 // same record per file, from the command while its workers convert.
@@ -19,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sqlstore/recordset.h"
 #include "player/core/audit/audit_record.h"
@@ -48,28 +57,87 @@
     return folder;
 }
 
-// Seconds for `count` records appended by one writer.
-double AppendSeconds(const fs::path& folder, int count, bool sync) {
-    AuditTrail trail(folder);
-    trail.syncEachRecord = sync;
+// Seconds for `count` records appended by `writers` writers in turn. Each
+// keeps a tail of its own, as each program on a shared trail does: from two
+// writers on, a record follows one that another writer appended, so the
+// tail its writer cached is not the file's.
+double AppendSeconds(const fs::path& folder, int count, bool sync, int writers) {
+    std::vector<std::unique_ptr<AuditTrail>> trails;
+    for (int w = 0; w < writers; ++w) {
+        trails.push_back(std::make_unique<AuditTrail>(folder));
+        trails.back()->syncEachRecord = sync;
+        if (w > 0) trails.back()->program = "calldeck";
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < count; ++n) trail.Append("pickup-all", Row(n), "/home/op/out/A_2026120810.wav", "ok");
+    for (int n = 0; n < count; ++n)
+        trails[n % writers]->Append("pickup-all", Row(n), "/home/op/out/A_2026120810.wav", "ok");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AuditAppend(benchmark::State& state) {
-    const bool sync = state.range(0) != 0;
-    constexpr int kRecords = 1000;
+struct AppendRun {
+    double seconds = 0;
+    std::string problem;  // why the trail written does not count; "" when it does
+};
+
+// AppendSeconds in a fresh temporary folder, which is removed once the trail
+// in it was verified.
+AppendRun CheckedAppend(const std::string& name, int count, bool sync, int writers) {
+    const fs::path folder = Fresh(name);
+    AppendRun run;
+    run.seconds = AppendSeconds(folder, count, sync, writers);
+    const AuditVerification v = VerifyAudit(AuditFiles(folder));
+    // A daily file's "continue" record comes on top of the `count`.
+    if (!v.whole)
+        run.problem = v.problem;
+    else if (v.records < static_cast<std::uint64_t>(count))
+        run.problem = "the trail holds " + std::to_string(v.records) + " records of " + std::to_string(count);
+    fs::remove_all(folder);
+    return run;
+}
+
+constexpr int kRecords = 1000;
+
+// The iterations of an append benchmark, kRecords records each. Returns the
+// seconds a record over all of them; 0 when a trail did not verify (the
+// benchmark is then marked as failed).
+double MeasureAppend(benchmark::State& state, bool sync, int writers) {
     double seconds = 0;
     for (auto _ : state) {
-        const fs::path folder = Fresh("calldeck-audit-append-bench");
-        seconds = AppendSeconds(folder, kRecords, sync);
-        state.SetIterationTime(seconds);
-        fs::remove_all(folder);
-    }
-    state.counters["s_per_record"] = seconds / kRecords;
-}
+        const AppendRun run = CheckedAppend("calldeck-audit-append-bench", kRecords, sync, writers);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            return 0;
+        }
+        state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
+    }
+    const double each = seconds / double(state.iterations()) / kRecords;
+    state.counters["s_per_record"] = each;
+    return each;
+}
+
+void BM_AuditAppend(benchmark::State& state) { MeasureAppend(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_AuditAppend)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Several writers in turn, and one alone right after them to compare with.
+void BM_AuditAppendShared(benchmark::State& state) {
+    const int writers = static_cast<int>(state.range(0));
+    const bool sync = state.range(1) != 0;
+    const double shared = MeasureAppend(state, sync, writers);
+    if (shared == 0) return;
+    const AppendRun alone = CheckedAppend("calldeck-audit-append-bench", kRecords, sync, 1);
+    if (!alone.problem.empty()) return state.SkipWithError(alone.problem.c_str());
+    state.counters["times_alone"] = shared * kRecords / alone.seconds;
+}
+BENCHMARK(BM_AuditAppendShared)
+    ->ArgNames({"writers", "sync"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // "Pickup All" over 1 000 one-minute G.729 recordings, each a record.
 class Stage : public ConvertProcess {
@@ -120,9 +188,15 @@
         batch = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(batch);
     }
-    const double audit = AppendSeconds(Fresh("calldeck-audit-share-bench"), kCalls, true);
+    const AppendRun alone = CheckedAppend("calldeck-audit-share-bench", kCalls, true, 1);
+    const AppendRun shared = CheckedAppend("calldeck-audit-share-bench", kCalls, true, 2);
+    for (const AppendRun* run : {&alone, &shared})
+        if (!run->problem.empty()) return state.SkipWithError(run->problem.c_str());
     state.counters["s_per_file"] = batch / kCalls;
-    state.counters["audit_share"] = audit / batch;
+    state.counters["audit_share"] = alone.seconds / batch;
+    // The batch wrote its records as a lone writer; the shared trail's
+    // records take their place in its time.
+    state.counters["audit_share_shared"] = shared.seconds / (batch - alone.seconds + shared.seconds);
 }
 BENCHMARK(BM_PickUpAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
